A voice recording has a maximum length of 300 seconds, but the recording clock looks the same at every moment, so a reporter can be cut off mid-sentence without notice. While a recording runs, the page should warn about 30 seconds before that limit with one short message, and the clock should stand out for the remaining time. A stopped clock should look normal again.

At each tick `changeWaitingTime` splits the count `n` into hours, minutes and seconds and puts the result into `timeLabel_`. It does nothing else with the count. The page declares `kMaxRecordSeconds` as 300, but the clock never compares itself with that value. A count of 100 gives "00:01:40" and a count of 270 gives "00:04:30", both in the same colour, although the second leaves only 30 seconds. The reporter has no way to know that a closing sentence is due.

The clock tick is the natural place for the warning, because it already runs once per second and holds the count. A second timer for the warning would have to be started and cancelled alongside `timer_`, and the two could drift apart. I derive the limit from `kMaxRecordSeconds` instead of writing 300 again, so the warning follows if the limit changes. The message is built from the same two constants, `kRecordLimit` and `kLimitWarningSeconds`, so its numbers cannot disagree with the moment it appears.

With `left` as the limit minus `n`, a count of 269 gives 31, and the clock stays white. A count of 270 gives 30: the text is still "00:04:30", but it turns red and the toast reads "录音最长300秒，约30秒后自动结束". A count of 271 gives 29, which keeps the red and shows no second toast, because the toast needs `left` to equal 30 exactly. The count is for display and can differ from the recorder's own time by about a second, which is why the message says 约 (about) and not an exact figure.

The toast also requires `audioRecorder_->isRecording()`. If the recorder has already ended, for example after an error, a clock that is still ticking must not promise 30 more seconds. The colour depends on the count alone, so it stays red if the clock runs past 300. Each tick sets the colour either way, so a new take that counts from the start again is white from its first tick. `cancelTimer` also puts the white back, since red should mean that a running take is close to its end. It checks `timeLabel_` first, because the label probably exists only in voice mode and this method should not depend on who calls it.

I leave the limit itself, the clock's text and the handling of a take that reaches the limit as they are; this is only a notice. No signature changes, so callers that start a recording through `startRecond` are unaffected. A test should bring the clock to 269, 270 and 271 and check white, then red with one toast, then red without another. It should also check that stopping after 270 turns the label white while its text stays "00:04:30", and that a recorder which has already ended produces no toast at 270.

@@ -52,6 +52,18 @@
 // tag of the alerts that only inform and need no follow-up.
 constexpr int kUploadWhileRecordingTag = 1;
 constexpr int kCloseWhileRecordingTag = 2;
+// The length at which a recording ends by itself, in whole seconds like the count of the clock.
+constexpr int kRecordLimit = static_cast<int>(Page::kMaxRecordSeconds);
+// How long before that limit the user is told that the recording is about to end.
+constexpr int kLimitWarningSeconds = 30;
+
+// Names the limit and the time left. The time is approximate, because the clock and the recorder
+// count separately.
+QString limitWarning() {
+    return QStringLiteral("录音最长%1秒，约%2秒后自动结束")
+        .arg(kRecordLimit)
+        .arg(kLimitWarningSeconds);
+}
 
 // Local time to the second, used for the names of uploaded files. The content hash in `upload`
 // leaves names out, so a later resend under new names still counts as the same entry.
@@ -549,10 +561,22 @@
     const int minutes = (n - 3600 * hours) / 60;
     const int seconds = n - 3600 * hours - 60 * minutes;
     timeLabel_->setText(getTime(hours, minutes, seconds));
+
+    // The colour is set at every tick, so a new take starts in white again. With a limit of 300
+    // the clock is red from "00:04:30" on.
+    const int left = kRecordLimit - n;
+    timeLabel_->setTextColor(left <= kLimitWarningSeconds ? Qt::red : Qt::white);
+    // Only one tick of a take matches, so the message comes once. A recorder that has already
+    // ended, after an error for example, has no time left to announce.
+    if (left == kLimitWarningSeconds && audioRecorder_->isRecording()) {
+        common::Toast::showText(limitWarning());
+    }
 }
 
 void MediaUploadViewController::cancelTimer() {
     timer_.stop();
+    // Red stands for a running take that is close to the limit; a stopped clock is white.
+    if (timeLabel_) timeLabel_->setTextColor(Qt::white);
 }
 
 void MediaUploadViewController::showRecorderError(const QString& message) {
